The helper that starts and stops the built program for the reliability tests uses fixed time limits: its own limits for starting and killing, plus the wait that a caller passes. On a loaded machine or in a sanitizer build, a sound program can miss them and fail the test. Please let whoever runs the tests stretch all of these limits by setting VRO_TEST_TIMEOUT_FACTOR to a number of at least 1. Without the variable, the limits stay as they are. An unusable value should give a warning and leave them unchanged. The started program should not inherit the variable.

The class waits on its child process in a few places, and each wait has a limit fixed at compile time or chosen by the caller. Starting allows kStartTimeoutMs, which is 10000 ms. Stopping sends the signal and allows the caller's waitMs; if that runs out, the process is killed and gets kKillWaitMs, which is 5000 ms. The destructor uses the same 5000 ms after its own kill.

These numbers assume a machine of ordinary speed. When the stop limit runs out, stopWith kills the process and returns false, and the tests check that result with QVERIFY. A program that is merely slow to shut down therefore fails exactly like one that hangs. The start code already handles builds with the address sanitizer, so slower builds are an expected use of this class, yet they get the same time as a plain build.

Simply raising the constants is not a good answer. The right value depends on the machine, and a larger limit would make every developer wait longer for a real hang. It would also miss the most important limit, the waitMs that comes from the tests. Choosing a larger value automatically for sanitizer builds has a similar flaw, because it does nothing for a plain build on a busy machine. A factor set by the person who runs the tests covers both cases and leaves the defaults alone.

The factor has to come from the environment, because the public interface should stay as it is and the callers should not have to pass anything new. I read VRO_TEST_TIMEOUT_FACTOR in one small function and apply it in another, scaledMs, which every wait in the class goes through. The caller's waitMs is scaled inside stopWith. Since stopping goes through that function, a stop by SIGTERM gets the longer limit as well, and it is scaled only once.

Take a stop with waitMs at 5000 and the variable set to 2.5, for a program that needs 8 seconds to close its files. At present the wait gives up after 5000 ms, the process is killed and stopWith returns false. With the factor the limit becomes 12500 ms, the process ends by itself after 8 seconds, and stopWith returns true. The start limit becomes 25000 ms in the same run. Without the variable the factor is 1, and the limits are still 5000 and 10000. A longer limit does not slow down a run that goes well, because waitForFinished returns as soon as the process ends.

Some limits must not be multiplied. For QProcess, -1 means waiting without a limit and 0 means not waiting at all. Multiplying -1 by 2.5 would give -2 after conversion to int, which is no longer the documented value, so scaledMs returns zero and negative values as they are. At the other end, a very large factor could push the product beyond the range of int, and converting such a double is undefined behaviour. I therefore cap the product at the largest int before converting it.

The value is text typed by a person, so it can be wrong. An empty variable counts as unset. Text that is not a number, infinity, NaN and anything below 1 are refused with a warning, and the factor falls back to 1. I refuse values below 1 because a shorter limit can only make a sound program fail, which is the opposite of the purpose. For example, "0.5" and "fast" both produce the warning and leave a 5000 ms limit at 5000 ms. Falling back silently would be worse, because somebody who mistypes the value would see the same timeouts and conclude that the option does not work.

The factor is kept in a static local variable, so it is read at the first wait and a bad value is reported once per test program, not at every start and stop. The consequence is that changing the variable later in the same test program has no effect. That suits a setting that belongs to the whole run.

The child's environment starts as a copy of the test's environment, so the new variable would reach the program under test as well. I remove it there, next to DISPLAY and QT_QPA_PLATFORM, so that the program's environment does not differ between a stretched run and a normal one.

The option has a boundary that the comment at the top should state: waits that a test runs on its own, such as polling for a file, do not pass through this class and keep their limits. Qt Test also has its own limit for a single test function, so a very large factor probably needs that one raised too. A test should run in a fresh process for each value, because the factor is read only once. It should pin down that an unset variable leaves the limits alone, that 2.5 lets a slow stop succeed, and that "0.5" gives the warning.

@@ -4,20 +4,59 @@
  * an INI file below the cfg folder, and start() points XDG_CONFIG_HOME at that folder, so settings
  * for a run are written before it starts. Stopping goes through stopWith(), which also drains the
  * output. Two free functions read and list the files that a run leaves behind.
+ *
+ * VRO_TEST_TIMEOUT_FACTOR in the environment of the tests stretches every time limit in this file,
+ * including the waits that callers pass. With 4 each limit is four times as long; unset means 1.
+ * It is meant for sanitizer builds and loaded machines. Waits that a test runs on its own keep
+ * their limits.
  */
 #include "vroprocess.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kKillWaitMs = 5000;
+constexpr char kTimeoutFactorVariable[] = "VRO_TEST_TIMEOUT_FACTOR";
+
+// The factor for all time limits; 1 when the variable is unset or empty. Values below 1 are
+// refused like unreadable ones: a shorter limit could only make a sound program fail.
+double readTimeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVariable);
+  if (text.isEmpty()) {
+    return 1.0;
+  }
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  if (!ok || !std::isfinite(factor) || factor < 1.0) {
+    qWarning("%s=\"%s\" is ignored: it must be a number of at least 1", kTimeoutFactorVariable,
+             text.constData());
+    return 1.0;
+  }
+  return factor;
+}
+
+// `limitMs` stretched by the factor. 0 (do not wait) and -1 (wait without limit) have a meaning
+// of their own for QProcess, so zero and negative values stay as they are.
+int scaledMs(int limitMs) {
+  // Read once, so that a refused value is reported once for each test program.
+  static const double factor = readTimeoutFactor();
+  if (limitMs <= 0) {
+    return limitMs;
+  }
+  // The cap keeps a huge factor from overflowing int.
+  return int(std::min(limitMs * factor, double(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 VroProcess::VroProcess(const QString& dir) : _dir(dir) {}
@@ -25,7 +64,7 @@
 VroProcess::~VroProcess() {
   if (_proc && _proc->state() != QProcess::NotRunning) {
     _proc->kill();
-    _proc->waitForFinished(kKillWaitMs);
+    _proc->waitForFinished(scaledMs(kKillWaitMs));
   }
 }
 
@@ -51,6 +90,8 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), _dir + QStringLiteral("/cfg"));
   env.remove(QStringLiteral("DISPLAY"));  // window-less mode needs no display
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  // Meant for the tests alone; the program's environment is the same with and without it.
+  env.remove(QString::fromLatin1(kTimeoutFactorVariable));
 #if defined(__SANITIZE_ADDRESS__)
   // Freed blocks held for use-after-free detection would count as resident memory;
   // keep that pool small so that the memory figures mean what they mean unsanitized.
@@ -62,7 +103,7 @@
   _proc->setWorkingDirectory(_dir);
   _proc->setProcessChannelMode(QProcess::MergedChannels);
   _proc->start(QStringLiteral(VRO_BINARY), args);
-  return _proc->waitForStarted(kStartTimeoutMs);
+  return _proc->waitForStarted(scaledMs(kStartTimeoutMs));
 }
 
 bool VroProcess::terminate(int waitMs) { return stopWith(SIGTERM, waitMs); }
@@ -74,12 +115,13 @@
     return true;
   }
   ::kill(pid_t(_proc->processId()), signalNumber);
-  if (_proc->waitForFinished(waitMs)) {
+  // The caller's limit is scaled here and nowhere else, so it is never stretched twice.
+  if (_proc->waitForFinished(scaledMs(waitMs))) {
     output();
     return true;
   }
   _proc->kill();
-  _proc->waitForFinished(kKillWaitMs);
+  _proc->waitForFinished(scaledMs(kKillWaitMs));
   output();
   return false;
 }
